The picture tests check the background picture only on a canvas without figures. Nothing pins that it lies under figures that were there before it, or that choosing a second, smaller background leaves no remains of the first. They also do not check, right after File > New, that the background is gone and stays gone at the next redraw. Please cover these cases on exact pixels.

The present background test starts on an empty canvas. It chooses bg.png, 300 by 200, cancels the next chooser, and looks at the pixel at (309, 209). That shows the background surviving a cancel, but there is no figure on the canvas while it is displayed. CMainFrame documents the background as drawn at (10, 10) under every figure. A redraw that painted the background last would break that rule, and this test would still pass. The same test goes straight on after ID_FILE_NEW to writing notes.bmp, with no check at that point that the canvas is blank.

I want one new test for the background together with figures, and a direct check after New in the existing test. The new test sets up its figures first and chooses the background afterwards, because that is the order in which a wrong implementation would paint over them. One figure is a rectangle with an imported green picture of exactly its own size, 100 by 50, so no scaling affects the expected colours. The other is a plain rectangle filled green. Together they cover a figure drawn from a picture file and one drawn with pen and brush.

With large.png, 300 by 200, the background spans 10 to 309 across and 10 to 209 down. The point (49, 50) is therefore background blue, (50, 50) is the red first pixel of front.png, and (150, 99) is blue again just right of the picture. The gap between the figures at (155, 75) is blue as well. After small.png, 60 by 60 and grey, the points (155, 75), (200, 150) and (309, 209) must be white, while (49, 69) is grey and both figures keep their green. If the first background were left on the canvas, those three points would still be blue. The figure list is compared at the end, since choosing a background should leave the figures themselves alone.

I keep away from two kinds of pixel. The outline of the plain rectangle depends on the pen and has nothing to do with the background, so I probe only its inside. I also click at (900, 700) before choosing a background, which ends the selection, so no handles can cover a probe.

For New, I make a copy of the canvas, fill it with white and compare the whole image, because a few probes could miss remains elsewhere. I compare again after RefreshCanvas(false). A New that only cleared the pixels but kept the background's path would pass the first comparison and fail the second. The later part of this test probably relies on a blank canvas too, so a failure here would point at New before those checks become confusing. Only the tests need to change.

@@ -98,6 +98,28 @@
     EXPECT_EQ(Figure(1), "rectangle 60,50,460,150 000000/ffffff wide.png 0x0");
 }
 
+TEST_F(PictureCommandsTest, TheBackgroundLiesUnderTheFiguresAndASecondOneReplacesTheFirst)
+{
+    // Both figures are there before any background: one shows a picture of its own size, one is plain.
+    Add(FK_RECTANGLE, RECT{50, 50, 150, 100}, kBlack, kWhite);
+    Add(FK_RECTANGLE, RECT{160, 50, 260, 100}, kBlack, kGreen);
+    Click(POINT{100, 75});
+    ws.QueueOpenFiles({Picture(QStringLiteral("front.png"), 100, 50, kGreen)});
+    frame.OnCommand(ID_FORMAT_IMPORT);
+    Click(POINT{900, 700});
+    ws.QueueOpenFiles({Picture(QStringLiteral("large.png"), 300, 200)});
+    frame.OnCommand(ID_FORMAT_BACKGROUND);
+    ExpectPixels({{10, 10, kRed}, {49, 50, kBlue}, {50, 50, kRed}, {51, 50, kGreen}, {149, 99, kGreen},
+                  {150, 99, kBlue}, {155, 75, kBlue}, {200, 75, kGreen}, {309, 209, kBlue}});
+    // A smaller one: nothing of the first stays beside it, and the figures still lie on top.
+    ws.QueueOpenFiles({Picture(QStringLiteral("small.png"), 60, 60, kGrey)});
+    frame.OnCommand(ID_FORMAT_BACKGROUND);
+    ExpectPixels({{10, 10, kRed}, {49, 69, kGrey}, {50, 50, kRed}, {69, 69, kGreen}, {149, 99, kGreen},
+                  {155, 75, kWhite}, {200, 75, kGreen}, {200, 150, kWhite}, {309, 209, kWhite}});
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"rectangle 50,50,150,100 000000/ffffff front.png 0x0",
+                                                   "rectangle 160,50,260,100 000000/00a000"}));
+}
+
 TEST_F(PictureCommandsTest, TheBackgroundStaysWhenTheChooserIsCancelledAndFilesThatAreNoPictureDrawNothing)
 {
     ws.QueueOpenFiles({Picture(QStringLiteral("bg.png"), 300, 200)});
@@ -107,6 +129,11 @@
     frame.OnCommand(ID_FORMAT_BACKGROUND);
     EXPECT_EQ(Pixel(309, 209), kBlue);
     frame.OnCommand(ID_FILE_NEW);
+    QImage blank = Canvas();
+    blank.fill(ColorToPixel(kWhite));
+    EXPECT_TRUE(Canvas() == blank) << "New takes the background off";
+    frame.RefreshCanvas(false);
+    EXPECT_TRUE(Canvas() == blank) << "the next redraw does not bring it back";
 
     QFile text(dir.filePath(QStringLiteral("notes.bmp")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("just some text\n") > 0);
